The tests for RowListModel hardly look at removeRowsIf. The one case that calls it throws the returned count away, and the log of what the views are told hears of insertions but not of resets. A wrong count, a disturbed order or a stale row count after such a removal could therefore go unnoticed. Please cover removal by a condition: the count it returns, the rows left in a sorted music list and in the unsorted video list, rows that differ only in origin, and what the views read after removing held rows.

removeRowsIf makes several promises at once. It shows the held rows first, removes the rows that fit a predicate in one model reset, keeps the remaining rows in their order and returns how many went. In the table of changes, the "remove some" entry calls it with a predicate on the name "b" and ignores the result. So the count is computed and thrown away there, and that entry would behave the same if the method returned 0.

The second gap is in InsertionLog. Its handlers record rowsAboutToBeInserted and rowsInserted, and the text in seen is built only from those two signals. removeRowsIf ends with endResetModel, which emits modelReset, and nothing in the class listens for that. What a view would read once the removal is over is therefore never written down.

A small example shows the difference. Take a list with "a" shown and "b", "c" and "d" held, and remove "b" and "d". Today seen gets the line "1 [1-3] 4 abcd" for the announcement of the held rows, and then the log falls silent. With resets recorded, the log also gets "2 ac": two rows, read as the views read them. That second text is the one that shows whether the model agrees with its views after the removal.

I want the reset record to carry the rows, not just a number. A plain counter would prove that one reset took place, but not that rowCount and data give the right answers afterwards. The model keeps a separate figure, shown_, for the rows the views know of, and removeRowsIf sets it to the new size just before ending the reset. If that step were lost, the views would be offered four rows in a list of two. Recording the row count together with the names catches this directly.

The code that reads the rows already exists inside the rowsInserted handler: a loop over rowCount that joins the display texts of column 0. I move it into a private member, shownRows, which both handlers use. The member returns the count, a space and the joined names, and the insertion handler puts before_ and one space in front of it. The resulting text is the same as now, for example "0 [0-0] 1 a" for a first row, so expectations about seen keep their meaning.

I keep resets in a list of its own instead of mixing them into seen. Other operations, such as sorting or inserting a column, may well use a reset or a layout change internally, and I do not want the existing expectations to depend on which one they choose. With a separate list, only a test that cares about resets has to mention them, and seen still holds insertions alone.

For the order and the count, a sorted music list with five rows is enough. Two of them are both named "a" with the size "1", but one has the origin "one" and the other "two". ListRow's equality operator ignores origin, so these two rows compare equal, yet a predicate on origin has to tell them apart. Removing the rows whose origin is "one" must return 2 and leave "a" from "two", then "c" without an origin, then "d" from "two".

Names alone would not settle that case. If the wrong "a" were removed, the list of names would still read a, c, d. For this reason I add a helper, namesWithOrigins, beside the existing one; it joins the name and the origin with a slash. The expected list is then "a/two", "c/", "d/two", and mixing up the two equal rows changes the first entry.

Two edge cases fit in the same test. A second call with the same predicate finds no row and must return 0. After that, a new row "b" must still land between "a" and "c", because a sorted list puts a new row at its place. This checks that the removal leaves a list that later insertions can rely on, which matters since the position of a new row is probably found by a search that assumes sorted rows.

The video list needs its own case, because it is built with sorting off and keeps the order in which rows were added. I add z.avi, m.avi, b.avi and a.avi, and remove those whose frame size cell is "0x0", which are z.avi and b.avi. The result must be m.avi followed by a.avi. That order is not alphabetical, so the test would notice if the rows left behind were sorted or reversed.

The case with held rows uses the list from the example above. It expects exactly one insertion and one reset, the count 2, and a rowCount equal to size. Then it adds "e" and calls showHeldRows, after which the log must also contain "2 [2-2] 3 ace". The range in that line starts from the two rows left by the removal, so it shows that a later announcement uses the new count. I do not assert whether "e" is held in between, because that question belongs to the holding tests and the final text is the same either way.

In the "remove some" entry I store the result in a local variable and expect 1, since only "b" fits there. Keeping the nested lambda outside the EXPECT_EQ argument avoids trouble with assertion macros that place their arguments in unevaluated operands. The expected values follow from how removeRowsIf is written and from the documented behaviour of addRow and showHeldRows, so the model itself needs no change. I leave clear out, because how it treats held rows is a separate question that would first have to be checked.

@@ -12,6 +12,14 @@
     QStringList result;
     for (const core::ListRow &row : model.rows())
         result << row.name;
+    return result;
+}
+
+QStringList namesWithOrigins(const core::RowListModel &model)
+{
+    QStringList result;
+    for (const core::ListRow &row : model.rows())
+        result << row.name + QStringLiteral("/") + QString::fromUtf8(row.origin);
     return result;
 }
 
@@ -97,6 +105,35 @@
     EXPECT_EQ(names(model), (QStringList{"b", "d", "e", "f"}));
 }
 
+TEST(RowListModel, RowsRemovedByConditionLeaveTheOthersInTheirOrder)
+{
+    core::RowListModel model = music();
+    model.addRow({"a", {"1"}, "one"});
+    model.addRow({"a", {"1"}, "two"}); // shows the same as the row before
+    model.addRow({"b", {"2"}, "one"});
+    model.addRow({"c", {"3"}});
+    model.addRow({"d", {"4"}, "two"});
+    const auto fromOne = [](const core::ListRow &row) { return row.origin == "one"; };
+    EXPECT_EQ(model.removeRowsIf(fromOne), 2);
+    EXPECT_EQ(namesWithOrigins(model), (QStringList{"a/two", "c/", "d/two"}));
+    EXPECT_EQ(model.removeRowsIf(fromOne), 0); // none is left to remove
+    // A further row still goes to its sorted place.
+    model.addRow({"b", {"5"}, "three"});
+    EXPECT_EQ(namesWithOrigins(model), (QStringList{"a/two", "b/three", "c/", "d/two"}));
+}
+
+TEST(RowListModel, RowsRemovedByConditionLeaveTheVideoListInTheOrderOfAdding)
+{
+    core::RowListModel model(core::RowListModel::videoColumns(), false);
+    model.addRow({"z.avi", {"1", "0x0", "", ""}});
+    model.addRow({"m.avi", {"2", "640x480", "", ""}});
+    model.addRow({"b.avi", {"3", "0x0", "", ""}});
+    model.addRow({"a.avi", {"4", "320x240", "", ""}});
+    const auto noFrame = [](const core::ListRow &row) { return row.cell(core::cells::FrameSize) == "0x0"; };
+    EXPECT_EQ(model.removeRowsIf(noFrame), 2);
+    EXPECT_EQ(names(model), (QStringList{"m.avi", "a.avi"}));
+}
+
 TEST(RowListModel, VideoListKeepsTheOrderOfAdding)
 {
     core::RowListModel model(core::RowListModel::videoColumns(), false);
@@ -111,7 +148,8 @@
 
 namespace {
 
-// What the views are told: every insertion with the row count they see before and after it.
+// What the views are told: every insertion with the row count they see before and after it,
+// and every reset with the rows they read after it.
 class InsertionLog {
 public:
     explicit InsertionLog(core::RowListModel &model) : model_(model)
@@ -121,16 +159,23 @@
                              before_ = QStringLiteral("%1 [%2-%3]").arg(model_.rowCount()).arg(first).arg(last);
                          });
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, [this](const QModelIndex &, int, int) {
-            // Each shown row as the views read it: none of the held ones slips in.
-            QString shown;
-            for (int r = 0; r < model_.rowCount(); ++r)
-                shown += model_.data(model_.index(r, 0), Qt::DisplayRole).toString();
-            seen << before_ + QStringLiteral(" %1 ").arg(model_.rowCount()) + shown;
+            seen << before_ + QStringLiteral(" ") + shownRows();
         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [this] { resets << shownRows(); });
     }
     QStringList seen;
+    QStringList resets;
 
 private:
+    // The row count and each shown row as the views read it: none of the held ones slips in.
+    QString shownRows() const
+    {
+        QString shown = QStringLiteral("%1 ").arg(model_.rowCount());
+        for (int r = 0; r < model_.rowCount(); ++r)
+            shown += model_.data(model_.index(r, 0), Qt::DisplayRole).toString();
+        return shown;
+    }
+
     core::RowListModel &model_;
     QString before_;
 };
@@ -183,6 +228,26 @@
     }
 }
 
+// Rows removed by a condition, held ones among them, leave the views in one reset, and the rows
+// added later are announced from the count that is left.
+TEST(RowListModel, RowsRemovedByConditionLeaveTheViewsInOneReset)
+{
+    core::RowListModel model = music();
+    model.addRow({"a", {"1"}});
+    model.holdNewRows(true);
+    for (const char *name : {"b", "c", "d"})
+        model.addRow({name, {"2"}});
+    InsertionLog log(model);
+    const auto bOrD = [](const core::ListRow &row) { return row.name == "b" || row.name == "d"; };
+    EXPECT_EQ(model.removeRowsIf(bOrD), 2);
+    EXPECT_EQ(log.seen, QStringList{"1 [1-3] 4 abcd"});
+    EXPECT_EQ(log.resets, QStringList{"2 ac"});
+    EXPECT_EQ(model.rowCount(), model.size());
+    model.addRow({"e", {"3"}});
+    model.showHeldRows();
+    EXPECT_EQ(log.seen, (QStringList{"1 [1-3] 4 abcd", "2 [2-2] 3 ace"}));
+}
+
 // Any other change of the list, and the end of holding, tells the views of the held rows first,
 // so that what they are told next fits what they know.
 TEST(RowListModel, ChangesAndTheEndOfHoldingShowTheHeldRowsFirst)
@@ -194,7 +259,10 @@
         {"remove", [](core::RowListModel &m) { m.removeRowAt(2); }},
         {"sort", [](core::RowListModel &m) { m.sortBy(1); }},
         {"year column", [](core::RowListModel &m) { m.insertColumnAt(1, core::RowListModel::yearColumn()); }},
-        {"remove some", [](core::RowListModel &m) { m.removeRowsIf([](const core::ListRow &r) { return r.name == "b"; }); }},
+        {"remove some", [](core::RowListModel &m) {
+             const int removed = m.removeRowsIf([](const core::ListRow &r) { return r.name == "b"; });
+             EXPECT_EQ(removed, 1);
+         }},
         {"end of holding", [](core::RowListModel &m) { m.holdNewRows(false); }},
     };
     for (const auto &[what, change] : changes) {
